The registry's lookups by name and hash are only tested against the program's own classes. No test pins what they return for a missing hash, a near-miss name, or two names that share a hash. Class numbers before the array is built, kinship between sibling classes, and refused creation are not pinned either. Please cover these cases with small hand-made class records, so that a regression shows up without depending on which classes the engine has. Test authors should no longer have to keep each such record alive themselves. All existing checks must stay.

The scratch tests in this file check how buildClassArray sorts and numbers, and what getByIndex returns. They never call findByName or findByHash. The checks of those two functions that I can see run on the program's registry, where one loop asks for the hash of each record already in the array and the names looked up are those of the engine's own classes. That proves that present classes are found, but says little about absent ones.

The absent case matters because a lookup can go wrong in ways that a present class does not reveal. A comparison that stops at the shorter name would accept "Cam" for "Camera", and one that ignores case would accept "camera". On a scratch registry holding only Camera, Skin and Quad I can state exactly which names are missing, and the answer does not change when the engine gains a class.

Two names with one hash are the other interesting input. The hash multiplies by 33 and adds the next unit, so "Ab" gives 65 * 33 + 98 = 2243 and "BA" gives 66 * 33 + 65 = 2243. The lookup by name must still tell the two apart, while the lookup by hash can return only one of them. RuntimeClassManager promises the first record along the registration list, and a record registers at its head, so the one added last should be returned.

For that test I add BA first and Ab second. Ab is then first on the list and also first in name order, so the expectation follows from the documented rule and does not depend on whether building the array touches the links. A static_assert states that the hashes are equal. If somebody changes the hash function, the test then stops compiling instead of quietly testing two unrelated names. I leave bBadClasses out of this test, because the documentation ties that flag to equal names and says nothing about equal hashes.

The helper needs attention before I write more scratch tests. scratchRecord returns a unique_ptr, while the registry keeps a plain pointer, so each test has to hold a named variable for every record, even for those it never reads again. With more records per test this becomes noise, and dropping one return value would leave a dangling pointer in the list. It also always passes a null parent and a null factory, so it cannot describe a small hierarchy.

I therefore let the scratch registry own its records. A class derived from RuntimeClassManager with an add function keeps calls such as scratch.buildClassArray() and scratch.classArray as they are, and add returns a plain pointer for the tests that need one. Wrapping a manager as a member would work too, but every existing call would then need another name in front of it for no gain. A gtest fixture is less suitable, because one suite cannot mix TEST and TEST_F, and the last tests of this suite use the program's registry.

The helper has a precondition that today stands only in a comment: the constructor has just put the new record at the head of the program's registry. I keep the same unlinking method, but remember the head from before the construction and expect both that the record is the new head and that its next is the old one. If that ever stops being true, the failure appears in the helper and not as a strange result in a later test of the program's registry.

For the kind checks, the present test walks one chain upwards and compares with the unrelated RPC class. It never asks whether a parent is a kind of its child, or whether two classes under one parent are kinds of each other. An isKindOf that only compared roots would pass every current check between the bitflag chain and RPC. Four scratch records, a root with two branches and a leaf under one of them, are enough to rule that out.

For create, the refusal has two conditions, a missing factory and a foreign root, and both give null. A null result alone does not show whether the factory ran, and an object made and then dropped would leak. I use a factory that counts its calls. On a record under RPC, create<VyrBase>() must return null with the count still 0, and on a record under VyrBase the same factory must make one object and bring the count to 1. I also ask for a VyrBase from BasicLink, which has a factory but is the parent and not a descendant, and create an RPC through its own root, which is currently only checked as a refusal.

The hash test covers short names whose values stay far below 2^32. "Camera" gives 0xa3626d09, which still fits, and one more unit overflows: 2741136649 * 33 + 115 is 90457509532, whose remainder modulo 2^32 is 263196316, or 0x0fb00e9c. So "Cameras" pins the wraparound. The same two values serve hashedClassName, whose only current example, _00016765, has no letter digits and so does not pin that they are lowercase.

In the sorting test, the scratch registry can also be asked before the build. At that point the array is empty and getByIndex(0) must return null. Inside the loop I compare each index with its position, because the present check, getByIndex(c->index) returning c, does not say by itself that the numbers run in sorted order from 0.

getByIndex takes an int64_t, so there is one more out-of-range value worth asking for: 2^32. If the function narrowed its argument to 32 bits, this value would become 0 and return Qua, while 5 and -1 would still be refused correctly. The documented contract is null for any number outside the array, so the expectation follows from it.

The second build in that test currently checks the size and that Aardvark keeps -1. A size of 5 would also hold if the array had been rearranged, so I compare the whole array with a copy taken before. Aardvark should still be reachable by its hash, since findByHash is documented to walk the registration list and not the array. In the equal-names test I make the size check fatal, because the next line reads the front element, which must be Alpha.

The program registry test gets two more expectations in its loop, that each class is found by its own name and by its own index, next to the existing lookup by hash. The other existing expectations stay as they are. The file's opening comment speaks of the sorting tests as the ones with scratch registries, which becomes too narrow, so I reword it.

@@ -2,12 +2,13 @@
  * Checks the records that describe classes at run time and the registry that numbers them. A
  * record links itself into the program's registry when it is made, carries its name's hash and its
  * parent, and may have a factory. Building the class array sorts the records by name and gives
- * each its place as its index, and classes can then be found by index, name or hash. The sorting
- * tests use scratch registries, the last two the program's own.
+ * each its place as its index, and classes can then be found by index, name or hash. The registry
+ * tests use scratch registries, except the last two, which use the program's own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/PropertyBitflag.h"
 #include "core/RuntimeClassManager.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
-// A record kept out of the program's registry, linked into a scratch registry instead.
-std::unique_ptr<RuntimeClass> scratchRecord(RuntimeClassManager& scratch, const char16_t* name)
-{
-    auto record = std::make_unique<RuntimeClass>(classNameHash(name), name, nullptr, nullptr);
-    // The constructor has just put the record at the head of the program's registry, so moving the
-    // head on to its successor takes it out; this holds only while nothing else registers in
-    // between. The scratch registry keeps a plain pointer, so the caller must hold the returned
-    // record as long as it uses that registry.
-    RuntimeClassManager::getInstance()->head = record->next;
-    record->next = scratch.head;
-    scratch.head = record.get();
-    return record;
-}
+// A registry apart from the program's. The registry itself keeps plain pointers, so the records made
+// for it are owned here and live as long as it does.
+class ScratchRegistry : public RuntimeClassManager {
+public:
+    // Makes a record that is linked at the head of this registry and kept out of the program's.
+    RuntimeClass* add(const char16_t* name, const RuntimeClass* parent = nullptr,
+                      RuntimeClass::Factory factory = nullptr)
+    {
+        RuntimeClassManager* program = getInstance();
+        RuntimeClass* const previousHead = program->head;
+        records.push_back(std::make_unique<RuntimeClass>(classNameHash(name), name, parent, factory));
+        RuntimeClass* record = records.back().get();
+        // The constructor has just put the record at the head of the program's registry, so setting
+        // the head back takes it out; this holds only while nothing else registers in between.
+        EXPECT_EQ(program->head, record);
+        EXPECT_EQ(record->next, previousHead);
+        program->head = previousHead;
+        record->next = head;
+        head = record;
+        return record;
+    }
+
+private:
+    std::vector<std::unique_ptr<RuntimeClass>> records;
+};
 
 TEST(RuntimeClass, NameHash)
 {
@@ -35,6 +48,11 @@
     EXPECT_EQ(classNameHash(u"Skin"), 0x002f5895u);
     EXPECT_EQ(classNameHash(u""), 0u);
     EXPECT_EQ(hashedClassName(0x16765), u"_00016765");
+    // The hash of Camera still fits 32 bits; one more unit passes 2^32 and leaves the remainder.
+    EXPECT_EQ(classNameHash(u"Camera"), 0xa3626d09u);
+    EXPECT_EQ(classNameHash(u"Cameras"), 0x0fb00e9cu);
+    EXPECT_EQ(hashedClassName(0xa3626d09), u"_a3626d09");
+    EXPECT_EQ(hashedClassName(0x0fb00e9c), u"_0fb00e9c");
 }
 
 TEST(RuntimeClass, KindOfFollowsParentsToTheRoot)
@@ -50,6 +68,22 @@
     EXPECT_EQ(BasicLink::classRecord.parent, nullptr);
     EXPECT_TRUE(RPC::classRecord.isKindOf(&RPC::classRecord));
     EXPECT_FALSE(RPC::classRecord.isKindOf(&VyrBase::classRecord));
+}
+
+TEST(RuntimeClass, KindOfKeepsTheBranchesOfOneRootApart)
+{
+    ScratchRegistry scratch;
+    const RuntimeClass* root = scratch.add(u"Root");
+    const RuntimeClass* left = scratch.add(u"Left", root);
+    const RuntimeClass* leaf = scratch.add(u"Leaf", left);
+    const RuntimeClass* right = scratch.add(u"Right", root);
+    EXPECT_TRUE(leaf->isKindOf(left));
+    EXPECT_TRUE(leaf->isKindOf(root));
+    EXPECT_TRUE(right->isKindOf(root));
+    // A shared root makes no kinship, and a parent is not a kind of its child.
+    EXPECT_FALSE(leaf->isKindOf(right));
+    EXPECT_FALSE(right->isKindOf(left));
+    EXPECT_FALSE(root->isKindOf(leaf));
 }
 
 TEST(RuntimeClass, FactoriesMakeInstancesOfTheirRootOnly)
@@ -61,19 +95,47 @@
     // descends from, while Property descends from VyrBase and has no factory.
     EXPECT_EQ(RPC::classRecord.create<VyrBase>(), nullptr);
     EXPECT_EQ(Property::classRecord.create<VyrBase>(), nullptr);
+    // BasicLink has a factory too, but it is the parent of VyrBase and not a descendant.
+    EXPECT_EQ(BasicLink::classRecord.create<VyrBase>(), nullptr);
+    std::unique_ptr<RPC> call(RPC::classRecord.create<RPC>());
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->getClass(), &RPC::classRecord);
+}
+
+int countedInstances = 0;
+
+void* makeCountedInstance()
+{
+    ++countedInstances;
+    return makeDefaultInstance<VyrBase>();
+}
+
+TEST(RuntimeClass, RefusedCreationDoesNotRunTheFactory)
+{
+    ScratchRegistry scratch;
+    const RuntimeClass* foreign = scratch.add(u"Foreign", &RPC::classRecord, &makeCountedInstance);
+    const RuntimeClass* native = scratch.add(u"Native", &VyrBase::classRecord, &makeCountedInstance);
+    countedInstances = 0;
+    EXPECT_EQ(foreign->create<VyrBase>(), nullptr);
+    EXPECT_EQ(countedInstances, 0);
+    std::unique_ptr<VyrBase> object(native->create<VyrBase>());
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(countedInstances, 1);
 }
 
 TEST(RuntimeClassManager, SortsByCodeUnitsAndNumbersOnce)
 {
-    RuntimeClassManager scratch;
-    auto renderable = scratchRecord(scratch, u"Renderable");
-    auto hashed = scratchRecord(scratch, u"_00016765");
-    auto rpc = scratchRecord(scratch, u"RPC");
-    auto quad = scratchRecord(scratch, u"Quad");
-    auto prefix = scratchRecord(scratch, u"Qua");
+    ScratchRegistry scratch;
+    for (const char16_t* name : {u"Renderable", u"_00016765", u"RPC", u"Quad", u"Qua"}) {
+        scratch.add(name);
+    }
+    // Nothing is numbered before the build, so not even 0 finds a record.
+    EXPECT_TRUE(scratch.classArray.empty());
+    EXPECT_EQ(scratch.getByIndex(0), nullptr);
     scratch.buildClassArray();
     std::vector<std::u16string> order;
     for (auto* c : scratch.classArray) {
+        EXPECT_EQ(c->index, static_cast<int32_t>(order.size()));
         order.push_back(c->name);
         EXPECT_EQ(scratch.getByIndex(c->index), c);
     }
@@ -85,26 +147,66 @@
     // record without a number carries.
     EXPECT_EQ(scratch.getByIndex(5), nullptr);
     EXPECT_EQ(scratch.getByIndex(-1), nullptr);
+    // Cut to 32 bits, this number would be 0 and find Qua.
+    EXPECT_EQ(scratch.getByIndex(int64_t{1} << 32), nullptr);
 
     // Aardvark would sort first and shift the number of each class behind it; the second build
     // leaves it out, so the numbers already given stay valid.
-    auto late = scratchRecord(scratch, u"Aardvark");
+    const std::vector<RuntimeClass*> built = scratch.classArray;
+    const RuntimeClass* late = scratch.add(u"Aardvark");
     scratch.buildClassArray();
     EXPECT_EQ(scratch.classArray.size(), 5u);
+    EXPECT_EQ(scratch.classArray, built);
     EXPECT_EQ(late->index, -1);
+    // The lookup by hash follows the registration list, which holds the late record all the same.
+    EXPECT_EQ(scratch.findByHash(late->hash), late);
 }
 
 TEST(RuntimeClassManager, EqualNamesAreKeptAndMarkTheRegistryBad)
 {
-    RuntimeClassManager scratch;
-    auto a = scratchRecord(scratch, u"Camera");
-    auto b = scratchRecord(scratch, u"Camera");
-    auto c = scratchRecord(scratch, u"Alpha");
+    ScratchRegistry scratch;
+    scratch.add(u"Camera");
+    scratch.add(u"Camera");
+    const RuntimeClass* alpha = scratch.add(u"Alpha");
     scratch.buildClassArray();
     // Two records with one name make a lookup by name ambiguous; the array still holds both, and
     // the flag reports it.
     EXPECT_TRUE(scratch.bBadClasses);
-    EXPECT_EQ(scratch.classArray.size(), 3u);
+    ASSERT_EQ(scratch.classArray.size(), 3u);
+    EXPECT_EQ(scratch.classArray.front(), alpha);
+}
+
+TEST(RuntimeClassManager, LookupsFindTheExactClassOrNothing)
+{
+    ScratchRegistry scratch;
+    const RuntimeClass* camera = scratch.add(u"Camera");
+    const RuntimeClass* skin = scratch.add(u"Skin");
+    const RuntimeClass* quad = scratch.add(u"Quad");
+    scratch.buildClassArray();
+    for (const RuntimeClass* c : {camera, skin, quad}) {
+        EXPECT_EQ(scratch.findByName(c->name), c);
+        EXPECT_EQ(scratch.findByHash(c->hash), c);
+    }
+    // A shorter, a longer and a differently cased name, one behind all the others, and a class that
+    // only the program's registry holds.
+    for (const char16_t* absent : {u"Cam", u"Cameras", u"camera", u"Zebra", u"VyrBase"}) {
+        EXPECT_EQ(scratch.findByName(absent), nullptr);
+        EXPECT_EQ(scratch.findByHash(classNameHash(absent)), nullptr);
+    }
+}
+
+TEST(RuntimeClassManager, NamesWithOneHashStayApartByName)
+{
+    // 65 * 33 + 98 and 66 * 33 + 65 are both 2243.
+    static_assert(classNameHash(u"Ab") == classNameHash(u"BA"));
+    ScratchRegistry scratch;
+    const RuntimeClass* ba = scratch.add(u"BA");
+    const RuntimeClass* ab = scratch.add(u"Ab");
+    scratch.buildClassArray();
+    EXPECT_EQ(scratch.findByName(u"BA"), ba);
+    EXPECT_EQ(scratch.findByName(u"Ab"), ab);
+    // The record registered last stands first on the list, and the lookup by hash returns that one.
+    EXPECT_EQ(scratch.findByHash(2243), ab);
 }
 
 TEST(RuntimeClassManager, ProgramRegistryHasUniqueNamesWithReadableOnesFirst)
@@ -120,6 +222,8 @@
         // Two records with the same hash would fail here, since the lookup can return only one of
         // them.
         EXPECT_EQ(m->findByHash(c->hash), c);
+        EXPECT_EQ(m->findByName(c->name), c);
+        EXPECT_EQ(m->getByIndex(c->index), c);
     }
     EXPECT_EQ(m->findByName(u"VyrBase"), &VyrBase::classRecord);
 }
